The table-driven tests for the custom settings spend more file system work than their checks need. They make and remove a temporary folder for every row, and the test that compares saving at once with writing key by key also reads the same reference file twice per row. These tests run with each build, and the waste grows with every row added. Cut this repeated work while keeping every row and every check, and the eight separate key writes. No row may see anything left by the row before it.

Both table loops declare their `TemporaryFolder` inside the loop body, so each row pays for a complete folder lifetime. The constructor calls `mkdtemp`, and the destructor walks the folder recursively, restores permissions on each entry and then calls `remove_all`. The row itself needs only one or two small files. The setup and teardown are therefore a large share of the system calls, although I have no timings and claim only that this work is redundant.

The saving test has a second, smaller waste. After eight `WriteIni` calls have built `by-keys.ini`, the loop calls `ReadBytes(byKeys)` once to check the saved file and again to check `CustomSettingsFileBytes`. Nothing writes to `by-keys.ini` between these two checks, so the second read can only return the same bytes.

The folder belongs outside the loops, with one per test. I don't want to go further and share one folder between tests, because then a test's result could depend on which tests ran before it. Within one table the rows already run in a fixed order in one function, so what each row inherits is easy to control. It does have to be controlled explicitly, since the fresh folder was what guaranteed isolation until now.

For the reading table, isolation comes almost for free. `WriteBytes` opens the file with `std::ios::trunc`, so each row replaces the complete contents of `default.ini`. The row "one line, empty" leaves `\r\n[HEAD]\r\nMSize=650\r\n` in the file, and the row "empty file" then truncates it to zero bytes before reading. Today that last row starts in a new folder and reads an empty file; with a shared folder it also reads an empty file, and the expected value is still `CustomSettings{}`. If a write failed, `WriteBytes` would record a failure itself, so stale contents could not let the test pass.

The key-by-key file is the delicate one, because `WriteIni` changes one key and preserves every other line. Take the row with `"6\r\n50"` as its size and `"1\n"` as its mux ratio. The profile store refuses values with line breaks, so in a fresh folder the file ends up without `MSize` and `UserConst`, and holds `AudioBit=224`, `Format=0`, `Byte=1`, `MPEG=3`, `ToolTip=1` and `Language=Japanese`. In a shared folder without any cleanup, the previous row's `MSize= 650 ` and `UserConst=1.` would survive the refused writes. The reference bytes would then be wrong and the comparison would fail for correct code.

So the reference file has to be deleted before the eight writes. `std::filesystem::remove` fits: it returns false without complaint when the file does not exist, which is the situation in the first row, and it throws on a real error. With the deletion in place, the line-break row gets the same reference bytes as it does today. I considered a different file name per row instead, but that lets the folder fill up and needs an invented name for each row, while deleting one file matches the test's own description of deleting the file and writing the keys.

I put the deletion, the eight writes and the single read into one helper, `BytesWrittenKeyByKey`, which returns the bytes. The deletion is only correct if it happens directly before the writes, and the result is only worth keeping if it is read after the last one, so these steps belong together. The loop then holds the result in `expected` and uses it in both comparisons. Per row, the calls to `ReadBytes` drop from three to two: one for the reference and one for the file saved at once.

The obvious larger saving would be to replace the eight `WriteIni` calls, each of which reads and replaces the whole file. `ProfileDocument` exists for writing many keys at once. I leave those calls alone, because the test is there to show that one save equals eight independent writes, and batching them would weaken exactly that comparison. The stale `Top=1` file also has to be written again for each row, as it shows that saving replaces the file and does not merge into it.

No new test is needed to guard the isolation, because the table already contains the right sequence. The row with `" 650 "` and `"1."` stores both texts, and the line-break row directly after it must lack both keys. If someone later drops the deletion, that row fails. This order now carries meaning, so I say so in a comment beside the row.

The comment at the top of the file states that each case works in a fresh folder, which stops being true. It should say that each test has a fresh folder, that the rows of a table share it, and that each row replaces or deletes the files it uses. The row values, the checks and their order all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the settings dialog's view of default.ini: ReadCustomSettings turns either the [HEAD]
  * profile form or the one-line comma form into the values shown, SaveCustomSettings replaces the
  * file with the eight HEAD keys, and CustomSettingsFileBytes gives the bytes such a save writes.
- * The saving tests compare against a file built with WriteIni one key at a time. Each case works
- * in a fresh TemporaryFolder so no file carries over from one case to the next.
+ * The saving tests compare against a file built with WriteIni one key at a time. Each test works
+ * in a fresh TemporaryFolder. The cases of a table share the folder of their test, so that it is
+ * made and removed once and not for every case; each case replaces or deletes the files it uses,
+ * so nothing carries over from one case to the next.
  */
 #include "settings/CustomSettings.h"
 
@@ -35,6 +37,25 @@
                         std::string mux, bool english)
 {
     return {std::move(size), std::move(audio), format, unit, mode, toolTipsOff, std::move(mux), english};
+}
+
+// The bytes left at path by deleting the file and writing the eight keys with WriteIni one at a
+// time. Without the deletion, a key whose value WriteIni refuses would keep the line of an earlier
+// case.
+std::string BytesWrittenKeyByKey(const CustomSettings& values, const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    WriteIni("HEAD", "MSize", values.MediaSize, path);
+    WriteIni("HEAD", "AudioBit", values.AudioBitrate, path);
+    // Format and Byte are written as "1" only for exactly 1 and as "0" for anything else; MPEG
+    // is written as its number.
+    WriteIni("HEAD", "Format", values.Format == 1 ? "1" : "0", path);
+    WriteIni("HEAD", "Byte", values.Unit == 1 ? "1" : "0", path);
+    WriteIni("HEAD", "MPEG", std::to_string(values.Mode), path);
+    WriteIni("HEAD", "ToolTip", values.ToolTipsOff ? "1" : "0", path);
+    WriteIni("HEAD", "UserConst", values.UserMuxRatio, path);
+    WriteIni("HEAD", "Language", LanguageOf(values), path);
+    return ReadBytes(path);
 }
 
 TEST(CustomSettings, ReadsBothFormsOfTheDefaultsFile)
@@ -73,12 +94,13 @@
         {"one line, empty", "\r\n[HEAD]\r\nMSize=650\r\n", CustomSettings{}},
         {"empty file", "", CustomSettings{}},
     };
+    TemporaryFolder folder;
+    const auto path = folder / "default.ini";
     for (const auto& c : cases) {
-        TemporaryFolder folder;
-        WriteBytes(folder / "default.ini", c.file);
+        WriteBytes(path, c.file); // truncates what the case before wrote
         // The second argument never shows here: with a file present, the file's own Language key
         // decides English, so even the empty file comes out false.
-        EXPECT_EQ(ReadCustomSettings(folder / "default.ini", "English"), c.shown) << c.name;
+        EXPECT_EQ(ReadCustomSettings(path, "English"), c.shown) << c.name;
     }
 }
 
@@ -113,32 +135,25 @@
         CustomSettings{},
         Settings("", "", 0, 0, 0, false, "", false),
         Settings(" 650 ", "ｱ音", 1, 0, 4, false, "1.", true),
-        Settings("6\r\n50", "224", 0, 1, 3, true, "1\n", false), // line breaks cannot be stored
+        // Line breaks cannot be stored, so MSize and UserConst are left out. The case before stores
+        // both, so this one also shows that nothing of an earlier case is left in the files.
+        Settings("6\r\n50", "224", 0, 1, 3, true, "1\n", false),
         Settings(std::string("65\0"
                              "0",
                              4),
                  "224", 0, 0, 1, false, "1", false),
     };
+    TemporaryFolder folder;
+    const auto byKeys = folder / "by-keys.ini";
+    const auto atOnce = folder / "at-once.ini";
     for (const auto& values : cases) {
-        TemporaryFolder folder;
-        const auto byKeys = folder / "by-keys.ini";
-        const auto atOnce = folder / "at-once.ini";
-        WriteIni("HEAD", "MSize", values.MediaSize, byKeys);
-        WriteIni("HEAD", "AudioBit", values.AudioBitrate, byKeys);
-        // Format and Byte are written as "1" only for exactly 1 and as "0" for anything else; MPEG
-        // is written as its number.
-        WriteIni("HEAD", "Format", values.Format == 1 ? "1" : "0", byKeys);
-        WriteIni("HEAD", "Byte", values.Unit == 1 ? "1" : "0", byKeys);
-        WriteIni("HEAD", "MPEG", std::to_string(values.Mode), byKeys);
-        WriteIni("HEAD", "ToolTip", values.ToolTipsOff ? "1" : "0", byKeys);
-        WriteIni("HEAD", "UserConst", values.UserMuxRatio, byKeys);
-        WriteIni("HEAD", "Language", LanguageOf(values), byKeys);
+        const std::string expected = BytesWrittenKeyByKey(values, byKeys);
 
         // A stale Top key shows that saving replaces the file instead of merging into it.
         WriteBytes(atOnce, "[HEAD]\r\nTop=1\r\n");
         ASSERT_FALSE(SaveCustomSettings(values, atOnce));
-        EXPECT_EQ(ReadBytes(atOnce), ReadBytes(byKeys));
-        EXPECT_EQ(CustomSettingsFileBytes(values), ReadBytes(byKeys));
+        EXPECT_EQ(ReadBytes(atOnce), expected);
+        EXPECT_EQ(CustomSettingsFileBytes(values), expected);
     }
 }
 
